The navigation service tests cover faces that are registered, moved, unregistered, freed and pruned, but not a living face whose host gives it a new set of edges. That frees the old edges while partner faces may still be linked to them, so a mistake there leaves the graph pointing at freed memory. Please cover it for a registered face, an unregistered face that still keeps its links, a face with a pruned side, a face that outlives its service, and a replacement during a frame, with and without continuous mode.

The opening comment says which events these tests follow: faces that are registered, moved, unregistered, freed or pruned. One thing a host can do to a face is missing from that list. It can keep the face alive and install a different edge container through SetEdges. The face pointer stays valid, but every NavEdge that the old container owned is destroyed, and those are the objects that links and connectedEdges point at.

The case nearest to this is the one that frees a face. It ends by checking the consistency of the links and then relinking, with the remark that nothing is left pointing at the freed edges. The danger is the same when the container is replaced, but the outcome is more demanding. When a face is freed, its edges only have to disappear. When the container is replaced, the old edges have to disappear, the new ones have to be listed, and the face has to remain where it was in relation to the service.

As far as I know the program, SetEdges promises that on a registered face the old edges leave the graph and the new ones join it. The service also promises to release a face whose edges are about to be freed even when it is unregistered and only keeps its links. I treat these promises as the behaviour to pin down, and I expect nothing that goes beyond them.

I need a container that differs visibly from the normal flat. If I call SetupAsFlat again, the face has four edges before and four after, so the size of navEdges cannot tell a correct replacement from one that did nothing. A container with two edges solves this. I keep the sides along x and give them the indices they have on a flat, with edge 0 facing -x and edge 1 facing +x. The Linked helper then takes the same numbers before and after the replacement.

I write the two local positions as exact values, -0.5 and 0.5 on x, instead of rotating a vector to obtain them. Edges that meet probably have to share a grid cell, and a rounding error in the last bit could put one of them just across a cell boundary. The rotations only decide which way each edge faces, so a tiny rounding error matters much less there.

The plain registered case works out as follows. Flats p at x 0 and q at x 1 give 8 listed edges and one link after a relinking, between edge 1 of p and edge 0 of q. Once p has its two-edge container, navEdges must hold 4 + 2 = 6 entries, LinkCount must be 0, and edge 0 of q must have no partner. After the next relinking the link is back, this time with the new edge 1 of p. If the old edges stayed listed, the count would be 10 or the consistency check would walk into freed memory.

A size of 6 alone does not prove that the right edges are listed, so I also count how often the new edge 1 of p occurs in navEdges and expect exactly one. I leave the order of navFaces open. A replacement may well take the face out and register it again, which could move it behind q, and nothing suggests that a host relies on its position.

The unregistered case needs its own test, because the face has already left the lists while its link is still usable. With q unregistered, LinkCount is still 1. Giving q new edges must bring it to 0 at once and clear the partner from edge 1 of p, without registering q again. So navEdges stays at the 4 edges of p until the test registers q itself, and only then does it reach 6. This is where a mistake is easiest to make, since code that looks only at registeredService would find null and skip the clean-up.

The timing within a frame also matters, because hosts work in their Update. In continuous mode, a container replaced in the probe's Update should be linked in the final pass of the same frame. In the other mode the graph is already configured, so the old link goes but no new one forms until relinking is switched on. I run both modes through one loop, since the set-up is identical and only the result of the middle step differs: one link in continuous mode and none in the other.

In those frame cases the probe sets p->dirty after installing the container. The new edges need their vectors computed from the pose of the face, and marking a face dirty is how a host asks for that. Installing a container may well mark the face by itself, but I do not want the test to depend on that detail. The tests that relink by hand do not need the line, because their Relink helper dirties every face first.

Pruning gives a useful contrast. The existing case ends by showing that a partner arriving at x 1 finds nothing to join, because the right edge of centre was pruned. A new container brings a new edge for that side, so after one more step edge 1 of centre links to the partner and edge 0 links to the flat at x -1. There are 19 listed edges after the prune and 23 with the partner, and exchanging the three edges of centre for two makes 22. I chose a container whose two sides both have a partner, so this result holds whether or not a prune happens in that step.

The variable right in that test points at an edge of the old container, so it dangles as soon as the replacement is made. I put the new steps after the last check that reads it, and a comment says that it must not be used any more. Otherwise somebody extending the test later could easily read it again.

The tear-down case can go one step further too. After the service is destroyed, the host still owns p and may give it new edges. By then no service is left to leave or to join, so the face should simply take the container: two counted edges, no registered service, and no service on the new edge. This goes before the faces are cleared, because that is the last moment when they exist.

I considered covering the replacement of a single edge inside a container as well. On a registered face that call is refused with an error line, and the test world wants such a line announced by its text. I do not want to guess the wording, so I leave that call alone. Replacing the whole container is also the case in which edges are actually freed while the graph may still refer to them, and that is the risk worth pinning down here.

@@ -1,6 +1,6 @@
 /*
  * Checks when the navigation service links faces, and what happens to links and edges as faces are
- * registered, moved, unregistered, freed or pruned. Registering a face puts its edges in the
+ * registered, moved, unregistered, freed, pruned or given new edges. Registering puts a face's edges in the
  * service's list, and a relinking or a frame's final pass then joins the edges that meet. Tests of
  * the frame order move faces from a probe's Update, which runs after the start step and before the
  * final pass, and read the links once the step is over. The faces belong to the scene or the test
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -54,6 +55,16 @@
     return scene.service->LinkExists(p->Edge(pe), q->Edge(qe));
 }
 
+/// A host's own container with only the two sides along x. Edge 0 faces -x and edge 1 faces +x, as on
+/// a flat, so Linked takes the same indices; two edges instead of four make a replacement countable.
+std::unique_ptr<NavFace::EdgeContainer> EdgesAlongX(NavFace* face) {
+    std::vector<std::unique_ptr<NavEdge>> edges;
+    edges.push_back(std::make_unique<NavEdge>(face, Vector3{-0.5f, 0, 0}, FacingLeft()));
+    edges.push_back(
+        std::make_unique<NavEdge>(face, Vector3{0.5f, 0, 0}, Quaternion::AngleAxis(90.0f, Vector3::up)));
+    return std::make_unique<NavFace::EdgeContainer>(std::move(edges));
+}
+
 }  // namespace
 
 TEST(NavService, WithoutContinuousModeLinksOnlyAtStartAndInTheFirstFinalPass) {
@@ -105,6 +116,35 @@
     EXPECT_TRUE(Linked(scene, p, 0, q, 1));
     // The link on the right side was replaced and not added to, so a single link remains.
     EXPECT_EQ(scene.LinkCount(), 1);
+}
+
+TEST(NavService, EdgesReplacedInAnUpdateAreLinkedByTheNextFinalPassThatRelinks) {
+    for (const bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous ? "continuous" : "configured once");
+        FrameScene scene(continuous);
+        NavFace* p = scene.Flat({0, 0, 0});
+        NavFace* q = scene.Flat({1, 0, 0});
+        scene.world.Step();
+        ASSERT_TRUE(Linked(scene, p, 1, q, 0));
+
+        scene.probe->onUpdate = [&] {
+            p->SetEdges(EdgesAlongX(p));
+            p->dirty = true;  // the new edges need their vectors computed
+        };
+        scene.world.Step();
+        EXPECT_EQ(p->EdgeCount(), 2);
+        // The old link is gone in both modes. Only continuous mode relinks a configured graph, so only
+        // there does the new edge have its link by the end of the same frame.
+        EXPECT_EQ(Linked(scene, p, 1, q, 0), continuous);
+        EXPECT_EQ(scene.LinkCount(), continuous ? 1 : 0);
+        ExpectConsistentLinks(*scene.service);
+
+        scene.probe->onUpdate = nullptr;
+        scene.service->EnableContinuousConfiguration();
+        scene.world.Step();
+        EXPECT_TRUE(Linked(scene, p, 1, q, 0));
+        EXPECT_EQ(scene.LinkCount(), 1);
+    }
 }
 
 TEST(NavService, AnUnregisteredFaceKeepsItsLinksUntilTheNextRelinking) {
@@ -181,6 +221,57 @@
     }
 }
 
+TEST(NavService, ReplacedEdgesTakeTheirLinksAlongAndTheNewOnesJoinAtTheNextRelinking) {
+    NavScene scene;
+    NavFace* p = scene.Flat({0, 0, 0});
+    NavFace* q = scene.Flat({1, 0, 0});
+    scene.Relink();
+    ASSERT_TRUE(Linked(scene, p, 1, q, 0));
+
+    // This frees p's four old edges, so q must have let go of its partner by the time it returns.
+    p->SetEdges(EdgesAlongX(p));
+    EXPECT_TRUE(q->Edge(0)->connectedEdges.empty());
+    EXPECT_EQ(scene.LinkCount(), 0);
+    // The face itself stays registered, and the list holds q's four edges and p's two new ones.
+    EXPECT_EQ(p->registeredService(), scene.service);
+    EXPECT_EQ(scene.service->navFaces().size(), 2u);
+    const std::vector<NavEdge*>& listed = scene.service->navEdges();
+    EXPECT_EQ(listed.size(), 6u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), p->Edge(1)), 1);
+    EXPECT_EQ(p->Edge(1)->screenZone, nullptr);
+    ExpectConsistentLinks(*scene.service);
+
+    scene.Relink();
+    EXPECT_TRUE(Linked(scene, p, 1, q, 0));
+    EXPECT_EQ(scene.LinkCount(), 1);
+    ExpectConsistentLinks(*scene.service);
+}
+
+TEST(NavService, ReplacingTheEdgesOfAnUnregisteredFaceEndsTheLinksItStillKept) {
+    NavScene scene;
+    NavFace* p = scene.Flat({0, 0, 0});
+    NavFace* q = scene.Flat({1, 0, 0});
+    scene.Relink();
+    scene.service->UnRegisterNavFace(q);
+    ASSERT_EQ(scene.LinkCount(), 1);
+
+    // The service no longer lists q, yet the link still points at the edges that are freed here.
+    q->SetEdges(EdgesAlongX(q));
+    EXPECT_TRUE(p->Edge(1)->connectedEdges.empty());
+    EXPECT_EQ(scene.LinkCount(), 0);
+    // New edges do not register the face again; that stays the host's decision.
+    EXPECT_EQ(q->registeredService(), nullptr);
+    EXPECT_EQ(scene.service->navEdges().size(), 4u);
+    scene.Relink();
+    EXPECT_EQ(scene.LinkCount(), 0);
+
+    scene.service->RegisterNavFace(q);
+    EXPECT_EQ(scene.service->navEdges().size(), 6u);
+    scene.Relink();
+    EXPECT_TRUE(Linked(scene, p, 1, q, 0));
+    ExpectConsistentLinks(*scene.service);
+}
+
 TEST(NavService, RefusesNoFaceAndFacesOfAnotherService) {
     NavScene scene;
     // The expected error is announced before the call that logs it.
@@ -229,6 +320,17 @@
     scene.world.Step();
     EXPECT_TRUE(partner->Edge(0)->connectedEdges.empty());
     EXPECT_TRUE(right->connectedEdges.empty());
+
+    // A new container does bring the side back, with an edge of its own. The old edges are freed with
+    // theirs, so `right` must not be used from here on.
+    centre->SetEdges(EdgesAlongX(centre));
+    centre->dirty = true;
+    scene.world.Step();
+    EXPECT_EQ(centre->EdgeCount(), 2);
+    EXPECT_TRUE(Linked(scene, centre, 1, partner, 0));
+    EXPECT_TRUE(Linked(scene, centre, 0, scene.faces[1].get(), 1));  // the flat at x -1
+    // The partner made 23 of the 19 edges, and centre now brings two instead of three.
+    EXPECT_EQ(scene.service->navEdges().size(), 22u);
 }
 
 TEST(NavService, ContinuousModeDoesNotPruneAnEdgeThatIsUnlinkedForAFrame) {
@@ -307,6 +409,11 @@
     // The scene's pointer would otherwise refer to the destroyed service while the faces are being
     // freed.
     scene.service = nullptr;
+    // A host may still give its face new edges; there is no service left to leave or to join.
+    p->SetEdges(EdgesAlongX(p));
+    EXPECT_EQ(p->EdgeCount(), 2);
+    EXPECT_EQ(p->registeredService(), nullptr);
+    EXPECT_FALSE(p->Edge(0)->navService);
     scene.faces.clear();  // the hosts let go of their faces afterwards
 }
 
